In the `restsWhileHidden` test, how the today screen goes out of sight and comes back is spread over three places. A helper called `goAway` handles only the two session-lock ways, while hiding and minimizing are spelled out in two separate if/else chains in the test body. The call that ends the absence reads `goAway(false)`, which is easy to misread. Please have the test describe each way of leaving and returning in one spot, so that the two directions stay matched and the body reads as a plain sequence. What is checked must stay the same.

The `restsWhileHidden` test takes the way the screen disappears from the string `away` and has to act on it twice, once to leave and once to return. At present that decision is split. The lambda `goAway` knows "logind" and "screen saver", and the test body has two if/else chains that know "hidden" and "minimized" and fall through to `goAway` for the rest. To learn what one row does, I have to read one of the chains and then the lambda, and to check that leaving and returning match I have to compare two chains that stand apart.

The split probably comes from the order of declarations. `goAway` is defined right after the skip for a missing bus, before `TodayHost host` exists, so it cannot call `host.hide()` or `host.showMinimized()`. Nothing between the two points needs the lambda: the first use comes only after the host is shown and its repaint count is taken. Defining the helper just after `host.resize(240, 400)` therefore lets it capture `host` along with `away` and the stand-in logind, and all four ways fit into one if/else chain.

I name the helper `setOutOfSight` and call its parameter `out`. With `goAway`, the return trip is written as `goAway(false)`, which reads like a negated command, whereas `setOutOfSight(false)` states the condition wanted. Inside the helper, the hidden branch pairs `hide` with `show` and the minimized branch pairs `showMinimized` with `showNormal`, so each way has its counterpart a line or two away. The two bus branches keep passing the boolean straight through, to `SetLocked` and to the `ActiveChanged` signal.

One alternative is to put a pair of callables into the test's data rows. The actions need the local `host`, so every callable would have to take it as a parameter, and the "logind" one would need the stand-in logind as well. That is more machinery than four branches deserve. Another is to write `host.setVisible(!out)` for the hidden way, which is shorter. I keep the explicit `hide` and `show`, because `show` is the call the test makes now and may choose a window state on some platforms; a refactoring should not touch that.

Take the value "minimized". Today the first chain skips `host.hide()` and calls `host.showMinimized()`, and the second chain later calls `host.showNormal()`; `goAway` is never entered. With the helper, `setOutOfSight(true)` reaches the minimized branch and calls `host.showMinimized()`, and `setOutOfSight(false)` reaches the same branch and calls `host.showNormal()`. The calls on the window are the same and come in the same order.

Take "logind" next. Today the first chain falls to its last else, and `goAway(true)` runs `m_logind.SetLocked(true)`; the return trip runs `SetLocked(false)`. Through the helper the same two calls happen at the same moments. A value of `away` that matches no branch does nothing in either form, and the wait for the refresh timer to stop would then fail the row, so I add no extra branch for that case.

One detail needs care: `QVERIFY` inside a lambda returns from the lambda only, not from the test function. That is already so in `goAway`, and it stays so. If the signal cannot be sent, the failure is recorded and the body carries on to its next check. The `lock` constant stays where it is, because it answers a different question: whether the row needs the bus at all, and whether to wait 100 ms before comparing the repaint count while away.

The assertions themselves need no change, and they pin down what matters here. The timer has to stop after `setOutOfSight(true)`, the repaint count has to stay at `repaints` while the title becomes "Rise", and after `setOutOfSight(false)` the timer has to run again with the count at `repaints + 1`. If a branch paired the wrong calls, the row would probably fail on one of the two timer checks. No new row is called for, since the set of ways out of sight is the same as before.

@@ -211,17 +211,6 @@
         const bool lock = away == QLatin1String("logind") || away == QLatin1String("screen saver");
         if (lock && !m_busError.isEmpty())
             QSKIP(qPrintable(m_busError));
-        const auto goAway = [&](bool on) {
-            if (away == QLatin1String("logind")) {
-                QVERIFY(m_logind.SetLocked(on));
-            } else if (away == QLatin1String("screen saver")) {
-                QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
-                                                            QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                            QStringLiteral("ActiveChanged"));
-                m << on;
-                QVERIFY(QDBusConnection::sessionBus().send(m));
-            }
-        };
         qputenv("DAWNBELL_NOW", "2037-03-16T07:00:00");
         Register(QStringLiteral("Dawnbell"), kLibrary, 1, 0);
         const std::string alarm = "Software\\Torvane\\Dawnbell\\" + std::to_string((7 * 3600 + 30 * 60) * 128);
@@ -232,6 +221,28 @@
 
         TodayHost host;
         host.resize(240, 400);
+        // Takes the screen out of sight in the row's way, or brings it back.
+        const auto setOutOfSight = [&](bool out) {
+            if (away == QLatin1String("hidden")) {
+                if (out)
+                    host.hide();
+                else
+                    host.show();
+            } else if (away == QLatin1String("minimized")) {
+                if (out)
+                    host.showMinimized();
+                else
+                    host.showNormal();
+            } else if (away == QLatin1String("logind")) {
+                QVERIFY(m_logind.SetLocked(out));
+            } else if (away == QLatin1String("screen saver")) {
+                QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"),
+                                                            QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                            QStringLiteral("ActiveChanged"));
+                m << out;
+                QVERIFY(QDBusConnection::sessionBus().send(m));
+            }
+        };
         QVERIFY(!host.RefreshTimerActive()); // never shown yet
         host.show();
         QVERIFY(host.RefreshTimerActive());
@@ -240,24 +251,14 @@
         host.RefreshItems();
         QCOMPARE(host.RefreshRepaints(), repaints);
 
-        if (away == QLatin1String("hidden"))
-            host.hide();
-        else if (away == QLatin1String("minimized"))
-            host.showMinimized();
-        else
-            goAway(true);
+        setOutOfSight(true);
         QTRY_VERIFY(!host.RefreshTimerActive()); // a bus signal takes a moment
         // Renamed by another program meanwhile: the item shows it the moment the
         // screen is back, before any timer.
         QCOMPARE(key.WriteString("title", u"Rise"), RegOk);
         QTest::qWait(lock ? 100 : 0);
         QCOMPARE(host.RefreshRepaints(), repaints);
-        if (away == QLatin1String("hidden"))
-            host.show();
-        else if (away == QLatin1String("minimized"))
-            host.showNormal();
-        else
-            goAway(false);
+        setOutOfSight(false);
         QTRY_VERIFY(host.RefreshTimerActive());
         QCOMPARE(host.RefreshRepaints(), repaints + 1);
     }
